Several colour run tests promise more than they check. The clearing test says exactly the run's pixels are cleared, and the binarisation test says rows outside the runs stay untouched, yet both look at a few bytes. The repeatability test for k colours compares one channel and the weight. The automatic colour call without a component is checked by its status alone. A wrong result elsewhere would pass unnoticed. These tests should fail on any wrong pixel of those images, any differing colour field between rounds, and any change to the count or list when no component is given.

The weakness is in what these tests accept. `color_runs.h` states precise contracts: the erasure clears the bits of the runs, the binarisation sets bits of the component's pixels only, and the automatic colours do nothing for a missing component. The tests repeat the first two of those promises in their names and comments, but then look at hand-picked bytes. A defect that lands between the samples leaves them passing.

The clearing test shows this most plainly. Outside the row of the run it reads `bin->data[0]` and `bin->data[2 * bin->cje + 1]`, one byte of row 0 and one byte of row 2. Suppose the erasure also wiped the first byte of row 2. Both samples would still be 0xFF and the test would pass, although eight pixels outside the run are gone. With every pixel of the 24 by 3 image compared, pixel 0 of row 2 is expected to be set and is found clear, so the test fails there and names the position.

The binarisation test has the same hole. Its comment says that rows outside the runs are untouched, but the only evidence is byte 0 of row 1. If the function also painted row 3, the checks on row 2 and on that single byte would all hold. Under the full comparison, pixel 0 of row 3 is expected to be white and is found black. The inverted case is thinner still, because it reads only bytes 0 and 4 of row 2 in the new image and no other row at all.

For the pixels I want one shared comparison that takes the expected picture as a predicate over x and y. More byte samples would also narrow the gap, but they would need a long list of hexadecimal values and would still depend on someone choosing the right bytes. A predicate states the rule itself: everything set except columns 3 to 10 of row 1, or only row 2 with columns 0 to 31 and pixel 47. The existing byte checks stay, since they document the bit order in a form that is easy to read.

The comparison walks the image's width in pixels and does not compare raw rows. The header describes what happens to the pixels of a run and promises nothing about padding bytes at the end of a row, so the test should not invent a rule for them. The width and height come from the test, which knows the size it created. For the inverted case the header says the new image has the source's size, here 48 by 8, so the same bounds apply. It also says the new image starts white, which is why every row but row 2 is expected to be clear.

The preset bit needs care in the direct case. Pixel 47 lies in the blue part of row 2, and the caller sets it before the call, so it must survive although the selector picks red. The predicate therefore has to name x equal to 47 alongside the red columns. In the inverted case the output is a fresh image and blue is selected, so columns 32 to 47 are black without any exception.

The repeatability check compares `r` and `weight` between two rounds. If the second round gave the same red value and weight but a green channel of 41 where the first gave 40, the present loop would accept it. The clustering header says its generator is seeded alike on every call and equal input gives equal colours, so I can demand equality of `kind`, the RGB and YIQ components, the weight, the radius and the palette index. I leave the `next` and `prev` pointers out, because each round builds its own list and the addresses carry no meaning.

The automatic variant without a component is called with a `count` of 2 and a filled list, and only the returned 1 is examined. An implementation that set `count` to 0, or put a different list in place, would pass today. The header says the call does nothing, so I remember the list pointer, then expect the same count, the same pointer and unchanged colour nodes. The colour comparison written for the rounds serves here as well.

Exact comparison of the two floating-point fields is safe here. In one case they belong to the same untouched nodes, and in the other they should come from the same arithmetic on the same input. A tolerance would only weaken what the test claims.

On failure the pixel comparison should stop at the first wrong pixel, because dozens of messages for one shifted row help nobody. It should also print which image it was checking, since the binarisation test uses it twice. The size of the colour lists has to be asserted before any node is indexed. Nothing in the production code changes: each new expectation follows from the documented behaviour, so all of them should hold for the engine as it stands.

@@ -42,6 +42,37 @@
 
 const std::vector<PaletteEntry> kPalette = {
     {0, 0, 0}, {255, 255, 255}, {220, 30, 30}, {30, 40, 200}};
+
+// Every pixel of a 1-bit image of the given size is set exactly where black(x, y) holds; stops
+// at the first wrong pixel.
+template <typename Black>
+void expectPixels(const char *what, const Pict &bin, int32_t width, int32_t height, Black black) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool set = (bin.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(set, black(x, y)) << what << ": pixel " << x << " of row " << y;
+        }
+    }
+}
+
+// The same colours in the same order, every field but the links.
+void expectSameColours(const std::vector<repre_color> &nodes,
+                       const std::vector<repre_color> &expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(nodes[k].kind, expected[k].kind);
+        EXPECT_EQ(nodes[k].r, expected[k].r);
+        EXPECT_EQ(nodes[k].g, expected[k].g);
+        EXPECT_EQ(nodes[k].b, expected[k].b);
+        EXPECT_EQ(nodes[k].y, expected[k].y);
+        EXPECT_EQ(nodes[k].i, expected[k].i);
+        EXPECT_EQ(nodes[k].q, expected[k].q);
+        EXPECT_EQ(nodes[k].weight, expected[k].weight);
+        EXPECT_EQ(nodes[k].radius, expected[k].radius);
+        EXPECT_EQ(nodes[k].paletteIndex, expected[k].paletteIndex);
+    }
+}
 
 class ColorRuns : public testing::Test {
 protected:
@@ -96,6 +127,8 @@
     EXPECT_EQ(bin->data[bin->cje + 2], 0xFF);
     EXPECT_EQ(bin->data[0], 0xFF);
     EXPECT_EQ(bin->data[2 * bin->cje + 1], 0xFF);
+    expectPixels("cleared run", bin, 24, 3,
+                 [](int32_t x, int32_t y) { return !(y == 1 && x >= 3 && x <= 10); });
     Pict empty;
     EXPECT_EQ(eng::clearRunsInBinImage(empty.get(), &run.comp), 0);
     EXPECT_EQ(eng::clearRunsInBinImage(nullptr, &run.comp), 0);
@@ -116,10 +149,7 @@
         if (round == 0) {
             first = nodes;
         } else {
-            for (size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(nodes[k].r, first[k].r);
-                EXPECT_EQ(nodes[k].weight, first[k].weight);
-            }
+            expectSameColours(nodes, first);
         }
     }
     ListScope scope;
@@ -141,7 +171,12 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_GT(nodes[0].r, nodes[0].b);  // the red half is the larger
     EXPECT_GT(nodes[1].b, nodes[1].r);
+    // Without a component the count and the list stay as they are.
+    const repre_info *const filled = scope.list;
     EXPECT_EQ(eng::repreColorsOfRunsAuto(image.get(), nullptr, &count, nullptr, &scope.list), 1);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(scope.list, filled);
+    expectSameColours(scope.nodes(), nodes);
 }
 
 TEST_F(ColorRuns, BinarisingSetsTheSelectedClassAndKeepsBitsAlreadySet) {
@@ -159,6 +194,9 @@
     EXPECT_EQ(bin->data[2 * bin->cje + 4], 0x00);
     EXPECT_EQ(bin->data[2 * bin->cje + 5], 0x01);
     EXPECT_EQ(bin->data[1 * bin->cje + 0], 0x00);  // rows outside the runs untouched
+    // The red columns of the run's row and the bit set before; nothing else.
+    expectPixels("red selected", bin, 48, 8,
+                 [](int32_t x, int32_t y) { return y == 2 && (x <= 31 || x == 47); });
 
     // Inverted: every class but red, on a new image.
     Pict made;
@@ -168,6 +206,9 @@
     ASSERT_EQ(made->depth, 1);
     EXPECT_EQ(made->data[2 * made->cje + 0], 0x00);
     EXPECT_EQ(made->data[2 * made->cje + 4], 0xFF);
+    // The blue columns of the run's row; the rest of the new image is white.
+    expectPixels("all but red selected", made, 48, 8,
+                 [](int32_t x, int32_t y) { return y == 2 && x >= 32; });
 
     Pict none;
     eng::RepreBinSelector present{1, 0, 0, 0, 1};
